UserData records a cleared level for a stage whose area is past the last story area. A default `stage::Information`, which names no stage, carries `NO_AREA` (44). Passing one to `setLevelCleared` lengthens the stage progress and marks a level as cleared, and `isLevelCleared` then reports it as cleared.

Clearing a level in an area above `LAST_AREA` should leave the record untouched. Such a level should read as not cleared even if loaded progress already has a bit for it, and its area should count no cleared levels. Results for areas 0 to 42 must stay as they are.

`setLevelCleared` guards its input on three sides. It refuses a negative area, and through `isStageBit` it refuses a stage below 0 or above 31. It has no upper limit on the area, so any area from 0 upwards is accepted, and the copied word list is resized to `stage.area + 1` words before the bit is set and the list is stored.

The missing limit matters because of what a default `stage::Information` looks like. Its area is `NO_AREA`, which is 44, and its stage is 0. The type's own comment says that the default names no stage, and the comment on `Area` says that story areas run from 0 to 42. Nevertheless, 44 is not negative and 0 is a valid bit number, so this value passes the whole guard as if it were a real level.

Take a new record, whose stage progress is a single zero word, and call `setLevelCleared(stage::Information())`. At present the list grows from 1 word to 45 words, and the last word becomes 1. `isLevelCleared` with the same argument then finds 45 words, reads bit 0 of word 44 and returns true. `getClearedLevelCount(44)` returns 1. With the upper limit in place, the list stays at one zero word, the query returns false and the count is 0.

The same gap makes a badly wrong area expensive. An area of 2000000000 asks for that many 32-bit words plus one, which is about 8 GB, before a single bit is set. The area limit must therefore be tested before the resize, and the new check comes before the word list is even copied.

I could add `stage.area > LAST_AREA` to both conditions and stop there. However, `setLevelCleared` and `isLevelCleared` already repeat the negative check, the stage check, the cast and the shift, and a third bound written twice is one more thing that can drift apart. I prefer one helper, `stageBit`, that either returns the word index and the mask for a stage or returns `std::nullopt`. Both methods then agree by construction on which stages have a place in the record. `isStageBit` has no use left after that, so its range test moves into the helper together with the explanation of undefined shifts.

Comparing against `NO_AREA` alone would be narrower and would miss 43, as well as every value above 44. `LAST_AREA` is the better bound because it says what exists instead of listing one value that does not. It is a public constant of `UserData`, so a helper in the unnamed namespace can use it without any change to the header.

The query needs the limit as much as the setter does. The setter could store a word for area 44 until now, so saved progress may already contain such a word, and a record built from that progress would still report the level as cleared. With `stageBit` in `isLevelCleared`, those words are simply not read. I do not trim them from a loaded list, because rewriting stored progress goes further than refusing invalid input, and an unread word does no harm to the answers.

`getClearedLevelCount` needs no code of its own. It sums `isLevelCleared` over the stages of one area, so an area past `LAST_AREA` comes out as 0 once every one of those calls returns false. That dependence is worth a comment, since the method itself contains no range check. `AreaTable` passes its area numbers to this method, and for 0 to 42 it gets the same counts as today.

Valid input keeps its result. For `stage::Information(42, 5)` on a new record, both the present and the new code grow the list to 43 words and set bit 5 of the last word, which gives that word the value 32. The stage limits also stay at 0 and 31. Tightening the stage range to the 12 bits that the count looks at would be a different decision about what may be recorded, so I leave it alone. The existing check that clearing stage 5 of area 7 leaves stage 4 uncleared and gives a count of 1 is unaffected. One effect is visible to a caller that reads `getStageProgress` after passing an area above 42: the list no longer grows.

A test should pin both sides of the boundary. Clearing a level in area 42 must still be recorded. Clearing one in area 43, or passing a default `stage::Information`, must leave `getStageProgress` equal to its earlier value. A further case should set a 45-word list whose last word is 1 through `setStageProgress`, and then expect false from `isLevelCleared(stage::Information())` and 0 from `getClearedLevelCount(44)`. That last case matters most for the query, because a check that only calls the setter first would pass even if the query had no limit.

@@ -3,7 +3,8 @@
  * one 32-bit word per area, area progress holds 30 areas in a word, and festival progress has one
  * 64-bit word per festival, with ids counted from 1. The methods that record progress copy the
  * words, grow them with zeros as needed, set a bit and store them back; the queries take a missing
- * word as not cleared or not playable.
+ * word as not cleared or not playable. A story stage in an area outside 0 to LAST_AREA, such as
+ * the NO_AREA of a default stage::Information, is not recorded and never reads as cleared.
  */
 #include "player/data/UserData.h"
 
@@ -26,11 +27,26 @@
     return static_cast<unsigned>(*number - 1);
 }
 
-bool isStageBit(int stage)
-{
-    // Keeps the shifts inside a 32-bit word, as shifting by a negative number or by 32 and more is
+// Where the stage progress keeps the cleared flag of a story stage.
+struct StageBit {
+    std::size_t word;
+    std::uint32_t mask;
+};
+
+// The flag's place for a story stage; nothing for a stage that cannot be recorded.
+std::optional<StageBit> stageBit(const stage::Information& stage)
+{
+    // A default stage::Information names no stage: its area is NO_AREA, 44, which lies past
+    // LAST_AREA. Without the upper bound it would get a word of its own.
+    if (stage.area < 0 || stage.area > UserData::LAST_AREA) {
+        return std::nullopt;
+    }
+    // Keeps the shift inside a 32-bit word, as shifting by a negative number or by 32 and more is
     // undefined.
-    return stage >= 0 && stage <= 31;
+    if (stage.stage < 0 || stage.stage > 31) {
+        return std::nullopt;
+    }
+    return StageBit {static_cast<std::size_t>(stage.area), 1u << static_cast<unsigned>(stage.stage)};
 }
 
 } // namespace
@@ -88,25 +104,29 @@
 
 void UserData::setLevelCleared(const stage::Information& stage)
 {
-    if (stage.area < 0 || !isStageBit(stage.stage)) {
+    // Checked before the list grows, so a stage that cannot be recorded leaves it as it is.
+    const auto bit = stageBit(stage);
+    if (!bit) {
         return;
     }
     Words words = getStageProgress();
-    if (words.size() < static_cast<std::size_t>(stage.area) + 1) {
-        words.resize(static_cast<std::size_t>(stage.area) + 1, 0);
+    if (words.size() < bit->word + 1) {
+        words.resize(bit->word + 1, 0);
     }
     // Area 2, stage 5 sets bit 5 of the third word.
-    words[static_cast<std::size_t>(stage.area)] |= 1u << static_cast<unsigned>(stage.stage);
+    words[bit->word] |= bit->mask;
     setStageProgress(words);
 }
 
 bool UserData::isLevelCleared(const stage::Information& stage) const
 {
-    if (stage.area < 0 || !isStageBit(stage.stage) ||
-        _stageProgress.size() < static_cast<std::size_t>(stage.area) + 1) {
-        return false;
-    }
-    return (_stageProgress[static_cast<std::size_t>(stage.area)] >> static_cast<unsigned>(stage.stage) & 1u) != 0;
+    // A loaded list may hold words past LAST_AREA; stageBit gives no place there, so they are
+    // never read.
+    const auto bit = stageBit(stage);
+    if (!bit || _stageProgress.size() < bit->word + 1) {
+        return false;
+    }
+    return (_stageProgress[bit->word] & bit->mask) != 0;
 }
 
 void UserData::setPlayable(stage::Area area)
@@ -137,7 +157,8 @@
 int UserData::getClearedLevelCount(stage::Area area) const
 {
     int count = 0;
-    // Counts bits 0 to 11 only, though setLevelCleared accepts stages up to 31.
+    // Counts bits 0 to 11 only, though setLevelCleared accepts stages up to 31. An area outside 0
+    // to LAST_AREA counts 0, as isLevelCleared is false for all of its stages.
     for (int stage = 0; stage < STAGES_PER_AREA; ++stage) {
         count += isLevelCleared(stage::Information(area, stage)) ? 1 : 0;
     }
